The player filter is documented to go off when the same player is chosen again, but the quick-filter window test only switches it off with the filter command. Cover the repeated choice too, and check that the list still shows both games after a restart.

The test performs one FilterPlayerCmd for Kato, expects one row and the text "(custom filter)", and then performs FilterGamesCmd with on set to false. That is one of several ways to end a player filter. The comment on FilterPlayerCmd says that the filter goes off when the player is chosen again, and this test never takes that path. If the second choice left the filter on, or left stale text in the box, the present checks would still pass.

The restart check has a smaller gap. It reads only the box, so an empty box over a list that is still filtered would go unnoticed. The scratch file holds two games, Kato against Abe and Cho against Ito, so the row count tells the two states apart: 1 with the filter on, 2 with it off.

I extend this test instead of writing a second one, because the file, the box lambda and the restart are already here. Kato is now chosen three times, so a small lambda, chooseKato, builds a fresh command for each choice. A menu probably does the same, and this way the test does not depend on state kept in one command object. The third choice matters for two reasons: it shows that the player can be filtered again after the toggle, and it leaves the filter on, so the existing FilterGamesCmd step still has something to switch off.

Under the present lines the sequence is one row with "(custom filter)", then two rows with an empty box. Under the new lines it is 1, 2, 1, 2 rows, with the box alternating between "(custom filter)" and empty, and after the restart 2 rows with an empty box. The restart still follows the filter command, not the repeated choice, and the test's comment is worded to say no more than that. All existing checks stay. The restart expectation should hold with the program as it stands, since a player filter that was still on would show as "(custom filter)" in the box.

@@ -210,7 +210,8 @@
 }
 
 // The quick-filter box says what filters: a player filter shows as "(custom filter)" while it
-// is on; switched off, the box is empty, and stays so after a restart.
+// is on, and the box is empty once the player is chosen again or the filter is switched off.
+// After a restart with the filter off the box is empty and the list shows both games.
 TEST_F(LibraryRowsWindowTest, TheQuickFilterBoxShowsNoFilterThatIsOffAlsoAfterARestart)
 {
     const std::string path = WriteScratchFile("players.sgf", "(;GM[1]SZ[19]PB[Kato]PW[Abe])(;GM[1]SZ[19]PB[Cho]PW[Ito])");
@@ -221,8 +222,20 @@
         m_frame->UpdateUIState();
         return m_frame->QuickFilterBox()->GetValue().utf8_string();
     };
-    FilterPlayerCmd kato(&m_frame->Ui(), WideString(u"Kato"));
-    ASSERT_TRUE(m_frame->Ui().Perform(kato));
+    const auto chooseKato = [this] {
+        FilterPlayerCmd kato(&m_frame->Ui(), WideString(u"Kato"));
+        return m_frame->Ui().Perform(kato);
+    };
+    ASSERT_TRUE(chooseKato());
+    Settle();
+    EXPECT_EQ(Games().GetItemCount(), 1);
+    EXPECT_EQ(box(), "(custom filter)");
+    // The same player chosen again switches the filter off, and once more on.
+    ASSERT_TRUE(chooseKato());
+    Settle();
+    EXPECT_EQ(Games().GetItemCount(), 2);
+    EXPECT_EQ(box(), "");
+    ASSERT_TRUE(chooseKato());
     Settle();
     EXPECT_EQ(Games().GetItemCount(), 1);
     EXPECT_EQ(box(), "(custom filter)");
@@ -236,6 +249,7 @@
     Settle();
     m_frame = nullptr;
     OpenFrame();
+    EXPECT_EQ(Games().GetItemCount(), 2);
     EXPECT_EQ(box(), "");
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
